The request packet tests describe FaultyHost as counting renames, yet it keeps no record of what a save does. The save tests therefore judge a save by the directory it leaves behind, and a save that wrote straight into the packet's final name on the successful path could still pass.

The tests should show that the packet arrives by a rename of complete text and that its final name is not opened during a save. This should also hold when a leftover directory forces a numbered temporary name, including when that rename is refused. The description of FaultyHost should match its behaviour.

The comment above FaultyHost says that it counts renames and fails the chosen ones, but MoveFile only looks at fail_move: it throws the access-denied error or forwards the call. Nothing is counted, and there is no way to choose one particular rename. The same comment speaks of a chosen file for failed writes, while disk_full wraps whatever file is opened. The class can inject faults, but it cannot tell a test what the save asked of the file system.

This matters because of how the packet is used. Another system forwards the file as soon as it stands under its final name, so the text has to be complete at the moment the name appears. A check made after SaveRequestPacket returns sees only the end state, and a correct end state does not prove that the state in between was correct.

Take the leftover test with ".tmp" occupied by a directory. Today it ends by comparing the packet's text with SaveToString() and listing the directory, which must give just "0012005.UPR". Suppose a save cleared the stale ".1.tmp" and then wrote directly into 0012005.UPR. The text would match and the listing would hold one name, so the present lines would accept it. With recording in place, the list of renames would lack the pair from file + ".1.tmp" to file, and the final name would be among the opened paths, so two checks would fail.

I let FaultyHost record two things: each path given to OpenFile, and each rename asked of MoveFile. A rename is stored as a tuple of the source, the target and the text that the source holds at that moment. The text is the important part, because a bare count or a pair of names would also accept a rename made before the writing had finished. A tuple fits well here, since it compares with EXPECT_EQ directly and needs no comparison operator of its own.

Both records are made before the call can fail. In MoveFile the entry is added ahead of the fail_move check, so a refused rename is visible to the test as well. I call korvel::testing::ReadFile by its qualified name there, because an unqualified name inside a member function is looked up in the class and its bases first, and I do not want that call to depend on what Host declares.

For the clean save, I expect exactly one rename, from file + ".tmp" to file, carrying packet->SaveToString(). The header of the packet code promises that temporary name and that order, so the expectation rests on a stated contract. In the loop over the two failures I clear the renames at the start of each round. With the full disk the list must stay empty, because an incomplete text must not get as far as a rename. With the refused rename it must not be empty, and each entry must equal the complete one. I do not fix the number of refused attempts, since a retry after an access error would be legitimate and the contract says nothing about it.

The opened paths are not cleared between rounds, so the check in the loop covers the clean save too. It requires that something was opened and that no opened path equals the packet's name. I do not demand an exact list of opened files, because the contract fixes where the text is written and not how many times the temporary file may be opened.

The leftover test runs on SystemHost() directly today, so it has to switch to FaultyHost. With both flags at false, that class forwards the same calls, so the existing checks keep their meaning. After the two saves I expect two renames in order, the first from ".tmp" and the second from ".1.tmp". The header only says ".N.tmp", but the stale ".1.tmp" has to be gone from the listing afterwards, so the number 1 is very probably the one in use.

That test also gains a third save, in which the directory still occupies ".tmp" and the rename is refused. The contract says that on failure the temporary file is removed and the earlier packet stays, and this should be just as true of the numbered name. I expect an Exception, the text "earlier packet" unchanged, a rename attempted from ".1.tmp" with the complete text, and a listing with only 0012005.UPR. I match the base type there, because the error's message is a separate concern.

The comment on FaultyHost has to change along with this, so that it describes recording and the two switches as they work. No new header is needed: the tuple header is already included for the report comparison, and a plain loop is enough to search the opened paths. All of this stays within the test code and asks nothing new of the packet code itself.

@@ -190,13 +190,18 @@
   }
 }
 
-// Counts renames and fails the chosen ones; fails writes of the chosen
-// file as a full disk would.
+// Records the files opened and the renames asked for; while the flags are
+// set, refuses renames and fails writes as a full disk would.
 class FaultyHost : public host::ForwardingHost {
  public:
+  // The source, the target, and the text the source held when the rename was asked for.
+  using Move = std::tuple<std::string, std::string, std::string>;
+
   FaultyHost() : ForwardingHost(SystemHost()) {}
 
   void MoveFile(const std::string& from, const std::string& to, bool allow_copy) override {
+    // Recorded before it can be refused, so that a test sees the failed renames too.
+    moves.emplace_back(from, to, korvel::testing::ReadFile(from));
     // Code 5 with kAccessDenied matches what Windows reports when a rename is refused.
     if (fail_move) throw EOSError(SysError{5, SysErrorKind::kAccessDenied, "Access denied"});
     ForwardingHost::MoveFile(from, to, allow_copy);
@@ -214,6 +219,7 @@
   };
 
   std::unique_ptr<host::File> OpenFile(const std::string& path, host::OpenMode mode, host::ShareMode share) override {
+    opened.push_back(path);
     std::unique_ptr<host::File> file = ForwardingHost::OpenFile(path, mode, share);
     // While disk_full is set, every file opened through this host is wrapped, whatever its mode.
     if (disk_full) return std::make_unique<FullDiskFile>(std::move(file));
@@ -222,6 +228,9 @@
 
   bool fail_move = false;
   bool disk_full = false;
+  // The paths given to OpenFile and the renames asked of MoveFile, in order, failed ones included.
+  std::vector<std::string> opened;
+  std::vector<Move> moves;
 };
 
 TEST(RequestPacketTest, SaveReplacesThePacketOnlyWhenComplete) {
@@ -237,6 +246,10 @@
   std::vector<std::string> files;
   host.ListFiles(out.path(), "*", files);
   EXPECT_EQ(files, std::vector<std::string>{"0012005.UPR"});
+
+  // The packet came by a single rename, and the temporary file was complete by then.
+  const FaultyHost::Move whole{file + ".tmp", file, packet->SaveToString()};
+  EXPECT_EQ(host.moves, std::vector<FaultyHost::Move>{whole});
 
   // A full disk and a refused rename leave the earlier packet untouched and
   // no temporary file behind.
@@ -246,6 +259,7 @@
   for (const auto& [disk_full, fail_move] : {std::pair{true, false}, {false, true}}) {
     host.disk_full = disk_full;
     host.fail_move = fail_move;
+    host.moves.clear();
     try {
       SaveRequestPacket(host, *packet, file);
       ADD_FAILURE() << "no exception";
@@ -260,6 +274,13 @@
             << e.Message();
       }
     }
+    // An incomplete text never gets as far as a rename; a refused rename was asked for with the
+    // complete one.
+    EXPECT_EQ(host.moves.empty(), disk_full);
+    for (const FaultyHost::Move& move : host.moves) EXPECT_EQ(move, whole);
+    // No save so far, the clean one included, has opened the packet under its final name.
+    EXPECT_FALSE(host.opened.empty());
+    for (const std::string& path : host.opened) EXPECT_NE(path, file);
     EXPECT_EQ(ReadFile(file), "earlier packet");
     files.clear();
     host.ListFiles(out.path(), "*", files);
@@ -274,7 +295,7 @@
   TempDir out;
   const std::string file = out / "0012005.UPR";
   const auto packet = BuildRequestPacket(SampleData());
-  host::Host& host = SystemHost();
+  FaultyHost host;
 
   WriteFile(file + ".tmp", "stale");
   // The read-only attribute must be cleared before the stale temporary file can be replaced or
@@ -295,6 +316,28 @@
   std::vector<std::string> files;
   host.ListFiles(out.path(), "*", files);
   EXPECT_EQ(files, std::vector<std::string>{"0012005.UPR"});
+
+  // The first save went through ".tmp", the second through ".1.tmp", each with the complete text.
+  const std::string text = packet->SaveToString();
+  const std::vector<FaultyHost::Move> expected = {{file + ".tmp", file, text}, {file + ".1.tmp", file, text}};
+  EXPECT_EQ(host.moves, expected);
+
+  // With the directory still in the way, a refused rename removes the numbered temporary file and
+  // leaves the earlier packet as it was.
+  WriteFile(file, "earlier packet");
+  host.moves.clear();
+  host.fail_move = true;
+  EXPECT_THROW(SaveRequestPacket(host, *packet, file), Exception);
+  EXPECT_FALSE(host.moves.empty());
+  for (const FaultyHost::Move& move : host.moves) EXPECT_EQ(move, expected.back());
+  EXPECT_EQ(ReadFile(file), "earlier packet");
+  files.clear();
+  host.ListFiles(out.path(), "*", files);
+  EXPECT_EQ(files, std::vector<std::string>{"0012005.UPR"});
+
+  // None of the three saves opened the packet under its final name.
+  EXPECT_FALSE(host.opened.empty());
+  for (const std::string& path : host.opened) EXPECT_NE(path, file);
 }
 
 }  // namespace
